The simulator's transmit check tests spoil a sound run in one way at a time, but they accept the expected message from any failing packet. A checker that blames the wrong packet would still pass, and for a lost or surplus frame the tests only ask that the run fails.

Each spoiled run should hold the failure against the packet that was damaged, and a surplus frame should be counted as surplus while every packet still passes. A wrong UDP checksum and a wrong TCP checksum over IPv6 should be covered too.

The table of spoils pairs each kind of damage with a detail text. After CheckTransmit runs, the loop walks all of report.cases and sets found when any outcome is not ok and carries that text. Nothing ties the outcome to the packet whose frame was altered. The spoil lambdas know that packet, because they compute its index to find the frame, but they return void and the index is lost.

That matters because a report with one outcome per packet is only useful if the right one is marked. Take "a payload byte changed", which flips a bit in byte 40 of the first frame of case 0. If the checker put "byte 40 differs" on case 3 and left case 0 ok, found would still become true and the present test would pass. Somebody reading such a report would look into the wrong packet.

The two entries with a null detail are weaker still. For "a frame lost" and "a frame nobody sent", the only check is that report.Passed() is false. A checker that reported a surplus frame as a fault of some innocent packet would satisfy that, although TransmitReport has an extraFrames member for exactly this situation.

The most direct remedy is to let each spoil say what it damaged. I change the function type so that spoil returns a size_t, the index of the case it hurts, and the loop looks at report.cases at that index. I could instead add a name column to the table, but several entries pick their case by expectation rather than by name, so the lookup would be written twice and the two copies could drift apart.

One entry damages no case at all: the surplus frame is a copy of the first frame appended at the end. For it the lambda returns r.mix.size(), an index that no case can have. SoundRun's IndexOf already uses the same value for "none", so this needs no new constant.

Five of the spoils go through the Spoil helper, which takes a frame today. I give it the run, the case index and the byte position, and it finds the frame itself and returns the index. The lambdas then shrink to a single return statement. The segment entry needs the second frame of its case, so the helper also takes an optional count of frames to skip, which is 0 by default and 1 for that entry. The bit flip and the fresh CRC stay as they are.

The lost frame needs a little thought. pop_back removes the last frame on the wire, but the last case in the mix is not its owner: the "too long packet sent" entry shows that the last case is the one that should be refused, and a refused case expects no frames. So the lambda starts at the last case and steps back while FramesExpected() is 0. If the mix had ten cases with only the last refused, it would return 8. Writing size minus two would give the same answer today but would go wrong quietly if the mix grew another refused packet at the end.

For that entry I keep the detail null. The tests do not state the text the checker uses for a missing frame, and I do not want to guess it. What does follow from the contract is that a packet whose frame never reached the partner cannot be ok, so the outcome at the returned index must have failed. The frames before it are untouched.

For the surplus frame I can be stricter. Every packet has been returned as expected and its sound frames come first and in order, so every outcome should remain ok and extraFrames should be exactly 1. The loop checks both and then moves on to the next spoil, since there is no damaged case to look up.

I also considered requiring, for the other spoils, that all undamaged packets stay ok. That depends on how the checker goes on after a bad packet, for instance whether it still takes the frames of one that was never handed back. This would have to be checked in the checker first, so I leave it out and do not claim it in a comment.

With the failure tied to a case, two more spoils become worth having. The "TCP/UDP checksum wrong" text is tested today only on the packet named "IPv4 TCP, checksums", at byte 50, which is 14 + 20 + 16. The UDP checksum of the IPv4 packet sits at 14 + 20 + 6, which is 40, and the TCP checksum of the IPv6 packet at 14 + 40 + 16, which is 70. All three spoils should give the same text, so the index is what tells them apart.

Flipping the low bit at those positions changes the checksum field itself and not the data it covers, just as the existing TCP entry does. The frame gets a fresh CRC, so the CRC check cannot be what catches it. I expect the shared text because it names both protocols and the sound frames are built by the same checksum code for IPv4 and IPv6.

Looking up an outcome by index relies on the report listing the packets in mix order. The header suggests this, since returned[i] belongs to mix[i], but the sound run should state it. There I compare the number of outcomes with the mix, compare each outcome's name with the name of the packet at the same index, and expect extraFrames to be 0. Both tests assert the size before any indexing, so a short report gives a clear failure and no read past the end.

No existing check gets looser. The outcome at the returned index must be not ok and its detail must equal the expected text, which implies what the old search looked for. With the earlier example, a checker that marks case 3 instead of case 0 now fails twice: case 0 is ok when it should not be, and its detail is not "byte 40 differs". The messages include the packet's name, and SCOPED_TRACE still gives the name of the spoil. The comments on the detail member and at the top of the file have to follow the new meaning.

@@ -3,7 +3,8 @@
  * with one loss or corruption at a time, expecting each to fail. SoundRun builds the mix for one
  * station and marks each case as handed back. It also concatenates the frames SoundFrames makes
  * for every case into one wire sequence. FrameOf maps a case to its first wire frame, so each
- * spoil lambda can find and alter the frame it means. Every spoil works on a fresh SoundRun.
+ * spoil lambda can find and alter the frame it means. Every spoil works on a fresh SoundRun and
+ * returns the index of the case it damaged, so the test holds the failure against that very case.
  */
 #include <gtest/gtest.h>
 
@@ -74,23 +75,31 @@
     }
 };
 
-// Flips the low bit of one byte before the CRC, then appends a fresh CRC, so the frame still has a
-// good CRC and only the content check can catch the change.
-void Spoil(device_model::WireFrame& frame, size_t at)
+// Flips the low bit of byte `at` in a frame of case `index` (its first one, or the one `skip`
+// frames later), then appends a fresh CRC, so the frame still has a good CRC and only the content
+// check can catch the change. Returns `index`, the case that must fail for it.
+size_t Spoil(SoundRun& run, size_t index, size_t at, size_t skip = 0)
 {
+    device_model::WireFrame& frame = run.wire[run.FrameOf(index) + skip];
     std::vector<uint8_t> bytes = frame.WithoutCrc();
     bytes[at] ^= 0x01;
     frame = simulator_testing::OnWire(bytes);
+    return index;
 }
 
 TEST(TransmitCheck, TheMixAsASoundControllerSendsItPasses)
 {
     const SoundRun run;
     const simulator::TransmitReport report = simulator::CheckTransmit(run.mix, run.returned, run.wire);
-    for (const simulator::TransmitOutcome& outcome : report.cases) {
+    // One outcome per packet, in the order of the mix.
+    ASSERT_EQ(report.cases.size(), run.mix.size());
+    for (size_t i = 0; i < report.cases.size(); ++i) {
+        const simulator::TransmitOutcome& outcome = report.cases[i];
+        EXPECT_EQ(outcome.name, run.mix[i].name);
         EXPECT_TRUE(outcome.ok) << outcome.name << ": " << outcome.detail;
     }
     EXPECT_TRUE(report.Passed());
+    EXPECT_EQ(report.extraFrames, 0u);
     // Every wire frame was taken by some case, none left over.
     EXPECT_EQ(report.FramesSeen(), run.wire.size());
     // The mix holds exactly one case expected to be refused, since only those are marked Scratch.
@@ -101,16 +110,27 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SoundRun&)> spoil;
-        const char* detail;  // of the case that fails; null when only the report fails
+        // Returns the index of the case it damages, or mix.size() when the damage is no case's.
+        std::function<size_t(SoundRun&)> spoil;
+        const char* detail;  // of the damaged case; null when no text is pinned down
     } cases[] = {
-        {"a payload byte changed", [](SoundRun& r) { Spoil(r.wire[r.FrameOf(0)], 40); }, "byte 40 differs"},
+        {"a payload byte changed", [](SoundRun& r) { return Spoil(r, 0, 40); }, "byte 40 differs"},
         {"a bad CRC",
-         [](SoundRun& r) { r.wire[r.FrameOf(0)].bytes.back() ^= 0xFF; }, "bad CRC"},
+         [](SoundRun& r) {
+             r.wire[r.FrameOf(0)].bytes.back() ^= 0xFF;
+             return size_t{0};
+         },
+         "bad CRC"},
         {"an IPv4 header checksum wrong",
-         [](SoundRun& r) { Spoil(r.wire[r.FrameOf(r.IndexNamed("IPv4 TCP, checksums"))], 24); }, "IPv4 header checksum wrong"},
+         [](SoundRun& r) { return Spoil(r, r.IndexNamed("IPv4 TCP, checksums"), 24); }, "IPv4 header checksum wrong"},
         {"a TCP checksum wrong",
-         [](SoundRun& r) { Spoil(r.wire[r.FrameOf(r.IndexNamed("IPv4 TCP, checksums"))], 50); }, "TCP/UDP checksum wrong"},
+         [](SoundRun& r) { return Spoil(r, r.IndexNamed("IPv4 TCP, checksums"), 50); }, "TCP/UDP checksum wrong"},
+        // The checksum field is at 14 + 20 + 6 for UDP over IPv4 and at 14 + 40 + 16 for TCP over
+        // IPv6.
+        {"a UDP checksum wrong",
+         [](SoundRun& r) { return Spoil(r, r.IndexNamed("IPv4 UDP, checksums"), 40); }, "TCP/UDP checksum wrong"},
+        {"a TCP checksum over IPv6 wrong",
+         [](SoundRun& r) { return Spoil(r, r.IndexNamed("IPv6 TCP, checksum"), 70); }, "TCP/UDP checksum wrong"},
         {"the VLAN tag left out",
          [](SoundRun& r) {
              const size_t index = r.IndexOf(TransmitCase::Expect::Frame, true);
@@ -120,17 +140,20 @@
              // frame.
              bytes.erase(bytes.begin() + 12, bytes.begin() + 16);
              r.wire[r.FrameOf(index)] = simulator_testing::OnWire(bytes);
+             return index;
          },
          "no VLAN tag"},
         {"a segment's payload changed",
-         [](SoundRun& r) { Spoil(r.wire[r.FrameOf(r.IndexOf(TransmitCase::Expect::Segments)) + 1], 100); },
+         [](SoundRun& r) { return Spoil(r, r.IndexOf(TransmitCase::Expect::Segments), 100, 1); },
          "segment 2: TCP checksum wrong"},
         {"two segments swapped",
          [](SoundRun& r) {
-             const size_t first = r.FrameOf(r.IndexOf(TransmitCase::Expect::Segments));
+             const size_t index = r.IndexOf(TransmitCase::Expect::Segments);
+             const size_t first = r.FrameOf(index);
              // Swapping the first two segments of the large send puts the second segment's
              // sequence number first.
              std::swap(r.wire[first], r.wire[first + 1]);
+             return index;
          },
          "segment 1: sequence number wrong"},
         {"a short frame sent as a runt",
@@ -139,32 +162,69 @@
              // Sends the mix's raw 42-byte packet with only a CRC, short of the 60 bytes the
              // padded sound frame has.
              r.wire[r.FrameOf(index)] = simulator_testing::OnWire(r.mix[index].Bytes());
+             return index;
          },
          "length 42 instead of 60"},
         {"a short frame padded with other than zeros",
-         [](SoundRun& r) { Spoil(r.wire[r.FrameOf(r.IndexNamed("ARP request, 42 bytes"))], 50); }, "byte 50 differs"},
+         [](SoundRun& r) { return Spoil(r, r.IndexNamed("ARP request, 42 bytes"), 50); }, "byte 50 differs"},
         {"a frame lost",
-         [](SoundRun& r) { r.wire.pop_back(); }, nullptr},
-        {"a packet never handed back", [](SoundRun& r) { r.returned[r.IndexNamed("IPv4 UDP, checksums")] = Returned::No; }, "never handed back"},
-        {"a packet refused that should go", [](SoundRun& r) { r.returned[r.IndexNamed("IPv6 TCP, checksum")] = Returned::Scratch; }, "refused"},
+         [](SoundRun& r) {
+             // The last frame belongs to the last case that sends any; a refused one sends none.
+             size_t index = r.mix.size() - 1;
+             while (r.mix[index].FramesExpected() == 0) {
+                 --index;
+             }
+             r.wire.pop_back();
+             return index;
+         },
+         nullptr},
+        {"a packet never handed back",
+         [](SoundRun& r) {
+             const size_t index = r.IndexNamed("IPv4 UDP, checksums");
+             r.returned[index] = Returned::No;
+             return index;
+         },
+         "never handed back"},
+        {"a packet refused that should go",
+         [](SoundRun& r) {
+             const size_t index = r.IndexNamed("IPv6 TCP, checksum");
+             r.returned[index] = Returned::Scratch;
+             return index;
+         },
+         "refused"},
         {"the too long packet sent",
-         [](SoundRun& r) { r.returned.back() = Returned::Sent; }, "sent, though too long"},
-        {"a frame nobody sent", [](SoundRun& r) { r.wire.push_back(r.wire.front()); }, nullptr},
+         [](SoundRun& r) {
+             r.returned.back() = Returned::Sent;
+             return r.returned.size() - 1;
+         },
+         "sent, though too long"},
+        {"a frame nobody sent",
+         [](SoundRun& r) {
+             r.wire.push_back(r.wire.front());
+             return r.mix.size();
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundRun run;
-        c.spoil(run);
+        const size_t damaged = c.spoil(run);
         const simulator::TransmitReport report = simulator::CheckTransmit(run.mix, run.returned, run.wire);
         EXPECT_FALSE(report.Passed());
-        // A detail must match the text of some failing outcome exactly; loss or an extra frame is
-        // only required to fail the report as a whole.
+        ASSERT_EQ(report.cases.size(), run.mix.size());
+        if (damaged == run.mix.size()) {
+            // A frame nobody sent is counted as extra and held against no packet.
+            EXPECT_EQ(report.extraFrames, 1u);
+            for (const simulator::TransmitOutcome& outcome : report.cases) {
+                EXPECT_TRUE(outcome.ok) << outcome.name << ": " << outcome.detail;
+            }
+            continue;
+        }
+        // The damaged case itself must fail, with exactly the detail given, if any.
+        const simulator::TransmitOutcome& outcome = report.cases[damaged];
+        EXPECT_FALSE(outcome.ok) << outcome.name;
         if (c.detail != nullptr) {
-            bool found = false;
-            for (const simulator::TransmitOutcome& outcome : report.cases) {
-                found = found || (!outcome.ok && outcome.detail == c.detail);
-            }
-            EXPECT_TRUE(found);
+            EXPECT_EQ(outcome.detail, c.detail) << outcome.name;
         }
     }
 }
